Some visualisation checks mishandle the very hosts they should expose. When a host replaces the main representation, the current window or its viewer between two questions, the check may use an object that is already dead, or a null window, and can crash instead of reporting a finding. The same happens when detaching gives back too many references. The check of viewers also loses its viewers when it ends early.

Such hosts should get the finding that names the broken promise, and correct hosts should still pass. The current window, the visualisation manager and a viewer's viewpoint should also be shown to be lent without a reference.

These checks exist to judge hosts that may be wrong, so the faulty host is the case that matters most. At present several of them behave well only while the host is correct. Once a host breaks the promise under test, the check goes on using objects that the broken promise may have destroyed.

MainRepresentation shows the cause most clearly. It keeps the answer of GetRep as a raw pointer, on purpose, because the representation must come lent out. It then asks again and reports through Expect whether the answer is the same. Expect records a finding and carries on, so CountOf(rep) is called even when the host has just answered with a different object.

Take a host that makes a new representation for each call and drops the previous one. The first GetRep answers an object with count 1, so before is 1. The second GetRep destroys that object and answers another. Today the finding about the representation is raised, and then CountOf reads freed memory, which can crash or give any number. With the new lines, Require reports the same finding and the check ends before the count is read.

There is a quieter variant in which the second representation is allocated at the address of the first. Then the pointer comparison holds, the count is 1 both times, and the present check passes although the object was replaced. Comparing addresses cannot detect this, so I also need to know whether the first object is still alive.

The platform already has LifeOf, which is meant for code that uses an object without holding it and which expires when the object dies. I take it before the second question and require that it has not expired afterwards. It should leave the reference count alone, since it answers a weak pointer, and that matters because the count is exactly what is being measured. It is declared in Callbacks.h, so I include that header directly.

The obvious alternative is to hold the representation in a Handle while asking again. That makes the memory safe but weakens the check. A host that keeps its representation only as long as someone holds it would then pass, although the claim for the main view is that the object has one representation and lends it out. A raw pointer together with LifeOf keeps the check as strict as it is and makes it safe.

I also considered keeping Expect and reading the count only when the two answers are the same. That avoids the dead read, but the check would go on to compare the loose weld's representation with a stale address. A new object can be placed at that address, and the host would then be blamed for sharing representations between welds. Ending the check at the first broken promise gives one accurate finding, and Require, which ends a check that cannot go on, is made for that. The cost is that such a host no longer hears about the later promises in the same run.

CurrentWindow has the same weakness and one more. Its second question goes through layout->GetCurrentWindow()->GetViewer(), so a layout that answers null the second time causes a null dereference. I therefore establish first that the window is the same again and only then ask that window for its viewer twice. A window that changes or disappears becomes a finding of its own, and the existing message about the viewer keeps its meaning.

Since the question is always the same, one helper, ExpectLent, serves all these places. It takes the lent pointer, a way to ask again and the two messages. The messages are parameters because CurrentWindow now judges three objects, and a bare "it comes without reference" would not say which one is meant. The existing texts for the representation and the viewer stay as they are.

The helper also accepts null, because the visualisation manager and a viewer's viewpoint may be missing without that being a fault here. Today a manager that is null both times passes, and so does a null viewpoint that stays null. Both still pass, and null followed by an object is still a finding. When there is an object, its count is now compared as well. The platform says that the application's pointers are not counted, so a correct host has nothing to fear for the manager. For the viewpoint I infer the same, because a reference taken at each call would probably already upset the live count at the end of Viewers.

Viewers has a different ownership problem. Both viewers come with a reference, but they are kept as raw pointers and released only at the very end. If the second one is null or equal to the first, Require throws and the first is never given back. An exception from GetMain3DViewpoint loses both. Adopting them into handles fixes every early exit, and it is also needed because the helper can now end this check. On the normal path I must set both handles to null before CountLiveObjects is compared with alive, since otherwise the viewers would still be alive at that moment and a correct host would fail.

The second viewer deserves some care. I keep it raw until Require has shown that it is there and differs from the first. If the host answers the same viewer twice, it is unclear whether it counted it twice. Adopting both could release one reference too many and turn a clear finding into a crash, so in that case only the first reference is given back.

Attached fails in the opposite direction, because there the check owns the representation. Suppose the manager stores it without taking a reference and still releases it on detaching. The count starts at 1 and stays 1 after AttachTo, which is rightly a finding, and DetachFrom then brings it to 0. Today CountOf reads the dead object and the Handle releases it once more at the end. With the new lines, the expired life makes the Handle let go of the pointer, and the finding about giving back is raised without touching the object. A correct host goes from 1 to something above 1 and back to 1, exactly as before.

To pin this down, a test should run the checks against deliberately faulty hosts. One makes a new main representation per call, one answers a null window the second time, one fails to make a second viewer, and one releases on detaching without having counted. Each should fail with the message of the broken promise and not with a crash. A correct host must still pass, including one without a visualisation manager, for which the window check must not start to fail.

@@ -2,10 +2,13 @@
  * Checks how objects are shown: representations are lent out, visual properties change only
  * through dispatched changes, viewers come with references, and what is attached to a viewpoint is
  * held until it is detached. Each check measures reference counts or live object counts around
- * host calls. The weld and the loose weld of the Bench are the objects compared.
+ * host calls. The weld and the loose weld of the Bench are the objects compared. No count is read
+ * from a lent object once the host has shown that it may be dead, and viewers are given back also
+ * when a check ends early.
  * VisualisationChecks lists each check with the header it concerns.
  */
 #include "host/HostApplication.h"
+#include "host/component/Callbacks.h"
 #include "host/component/LiveObjects.h"
 #include "host/dialog/Dialog.h"
 #include "host/document/ZefFrmEditor.h"
@@ -17,14 +20,32 @@
 
 namespace {
 
+// Asks again for an object that the host lent out and that no Handle keeps alive here; null must
+// stay null. A host that answers another object may have ended the first one, so the check ends
+// there, before a count is read from it. The address alone does not tell, since a new object can
+// stand where the first one was.
+template <class T, class Again>
+void ExpectLent(Bench& bench, T* lent, const Again& again, const char* same, const char* unheld) {
+  if (!lent) {
+    bench.Expect(!again(), same);
+    return;
+  }
+  const auto life = LifeOf(lent);
+  const unsigned before = CountOf(lent);
+  const bool isSame = again() == lent;
+  bench.Require(isSame && !life.expired(), same);
+  bench.Expect(CountOf(lent) == before, unheld);
+}
+
 void MainRepresentation(Bench& bench) {
   const auto shown = bench.Ask<ZefI3DGeoVisu>(bench.weld);
-  // A raw pointer with no release, since the representation must come lent out.
+  // A raw pointer with no release, since the representation must come lent out. A Handle would
+  // keep alive what the weld itself has to keep.
   Zef3DRep* const rep = shown->GetRep();
   bench.Need(rep, "representations of welds");
-  const unsigned before = CountOf(rep);
-  bench.Expect(shown->GetRep() == rep, "the representation is the same each time");
-  bench.Expect(CountOf(rep) == before, "it comes without reference");
+  ExpectLent(
+      bench, rep, [&] { return shown->GetRep(); }, "the representation is the same each time",
+      "it comes without reference");
   const ZefI3DGeoVisu_var other = bench.loose;
   // A missing loose weld passes. Otherwise its representation must differ from SW-1's.
   bench.Expect(!other || other->GetRep() != rep, "another weld has another one");
@@ -79,38 +100,52 @@
 }
 
 // Two viewers made for the same editor must differ, each with a viewpoint of its own. Releasing
-// both must bring the live count back.
+// both must bring the live count back. Handles own them, so that they are given back also when the
+// check ends early.
 void Viewers(Bench& bench) {
   ZefFrmEditor* const editor = ZefFrmEditor::GetCurrentEditor();
   const long alive = CountLiveObjects();
-  Zef3DViewer* const first = HostApplication::Installed().CreateViewer(nullptr, editor);
+  auto first = Adopt(HostApplication::Installed().CreateViewer(nullptr, editor));
   bench.Need(first, "viewers made on demand");
-  Zef3DViewer* const second = HostApplication::Installed().CreateViewer(nullptr, editor);
-  bench.Require(second && second != first, "each window has a viewer of its own");
+  // Adopted only once it is known to be another viewer. Of one that came twice it is open whether
+  // the host counted it twice, so it is given back once.
+  Zef3DViewer* const made = HostApplication::Installed().CreateViewer(nullptr, editor);
+  bench.Require(made && made != first.Get(), "each window has a viewer of its own");
+  auto second = Adopt(made);
   Zef3DViewpoint* const viewpoint = first->GetMain3DViewpoint();
-  bench.Expect(viewpoint == first->GetMain3DViewpoint(), "a viewer keeps its viewpoint");
+  ExpectLent(
+      bench, viewpoint, [&] { return first->GetMain3DViewpoint(); },
+      "a viewer keeps its viewpoint", "the viewpoint comes without reference");
   // A viewer without a viewpoint passes. Otherwise the two viewpoints must differ.
   bench.Expect(!viewpoint || viewpoint != second->GetMain3DViewpoint(),
                "two viewers have two viewpoints");
-  first->Release();
-  second->Release();
+  // Both references must be gone before the live objects are counted.
+  first = nullptr;
+  second = nullptr;
   bench.Expect(CountLiveObjects() == alive, "a viewer ends with its reference");
 }
 
-// The chain from layout to window to viewer must give the same viewer again with no added
-// reference. Each missing link is reported through Need.
+// The chain from layout to window to viewer must give the same window and the same viewer again
+// with no added reference. Each link missing at first is reported through Need.
 void CurrentWindow(Bench& bench) {
   ZefFrmLayout* const layout = ZefFrmLayout::GetCurrentLayout();
   bench.Need(layout, "layout of windows");
   ZefFrmWindow* const window = layout->GetCurrentWindow();
   bench.Need(window, "current window");
+  // The window comes first, since it is asked for its viewer only while it is known to live.
+  ExpectLent(
+      bench, window, [&] { return layout->GetCurrentWindow(); },
+      "the current window is the same again", "the current window comes without reference");
   Zef3DViewer* const viewer = window->GetViewer();
   bench.Need(viewer, "viewer in the current window");
-  const unsigned before = CountOf(viewer);
-  bench.Expect(layout->GetCurrentWindow()->GetViewer() == viewer, "the viewer is the same again");
-  bench.Expect(CountOf(viewer) == before, "it comes without reference");
-  bench.Expect(ZefVisManager::GetVisManager() == ZefVisManager::GetVisManager(),
-               "the visualisation manager is the same each time");
+  ExpectLent(
+      bench, viewer, [&] { return window->GetViewer(); }, "the viewer is the same again",
+      "it comes without reference");
+  // A host without a manager passes as long as it stays without one.
+  ExpectLent(
+      bench, ZefVisManager::GetVisManager(), [] { return ZefVisManager::GetVisManager(); },
+      "the visualisation manager is the same each time",
+      "the visualisation manager comes without reference");
 }
 
 // What is attached is held until it is detached.
@@ -125,11 +160,16 @@
   bench.Need(viewpoint, "viewpoint");
   // The Handle is the only holder, so the count starts at 1 and must come back to 1 after
   // detaching.
-  const Handle<Zef3DRep> rep = Make<Zef3DBagRep>();
+  Handle<Zef3DRep> rep = Make<Zef3DBagRep>();
+  const auto life = LifeOf(rep);
   manager->AttachTo(rep, viewpoint, viewer, 0, 0, 0);
   bench.Expect(CountOf(rep) > 1, "an attached representation is held");
   manager->DetachFrom(viewpoint, 1);
-  bench.Expect(CountOf(rep) == 1, "it is given back when everything is detached");
+  // A host that gives back more than it took ends the representation. The Handle must then let go
+  // of it, or it would release a dead object.
+  const bool isAlive = !life.expired();
+  if (!isAlive) static_cast<void>(rep.Detach());
+  bench.Expect(isAlive && CountOf(rep) == 1, "it is given back when everything is detached");
 }
 
 }  // namespace
